When a check in the MappingStore tests fails, the output often does not say why. A raw query that fails yields only a default number. The threaded test counts failures and discards the errors. A child process opening the shared store exits with code 1 and gives no reason. The mapping-error check does not print the description start it expected. We want these failures to name the statement, call or expectation that went wrong, along with the underlying error text, so a failure can be understood from its output. What the tests check must stay as strict as it is.

The checks in these places are sound, but several of them discard the information that would explain a failure. Four helpers or tests have this problem, each in its own way, so I look at what each one knows when it fails and make sure that this reaches the test output.

I start with `RawDatabase`. `integer` prepares the statement and steps it inside a single condition, and if either call does not succeed, it returns -1. `real` does the same with 0. A misspelt table name, a locked file and a query without rows therefore all look identical to the test. SQLite has a precise message at that moment, but nobody asks for it.

Take `integer("SELECT count(*) FROM itemz")` in a check that expects 1. Under the present lines the output says that -1 is not 1, and the reader has to guess whether the file, the schema or the SQL is at fault. With the new lines the same call also records a failure that contains the statement, the result code 1 and SQLite's own text, which reads like "no such table: itemz". The returned value is still -1, so the comparison that follows fails exactly as it does today.

The two methods differ only in the column accessor and the default value, so I put the common part into a private `readFirstRow` that takes a small callback. Adding the same error branches to both methods would also work, but then the distinction between "no row" and "error" would exist twice. That distinction matters: after `SQLITE_DONE` the connection has no useful error message, so this case gets the plain text "no row", and only the other results go through `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

The `RawDatabase` constructor has a smaller version of the same gap. It reports "cannot open" with the path, but not whether the folder is missing or the permissions are wrong. `sqlite3_errmsg` can be called on the handle of a failed open, and it also copes with a null handle, so I append its text there. The constructor's comment says that later queries just return their defaults. That stops being the whole truth, because these queries now record a failure as well, so I reword the comment.

This makes `integer` and `real` stricter: a query that fails can no longer go unnoticed even if the caller ignores its value. A test that relied on the silent default would now fail. The comment on `integer` says that -1 exists so that a failure cannot pass for a count of 0, so such a use would go against its purpose, and there is probably none. It is still worth checking the call sites for it.

Next is `expectMappingError`. Its prefix check compares the result of `rfind` with `0u`. When the prefix is wrong, the output shows the actual description and a very large position, but it names `descriptionStart` only as an expression and never shows its value. If the store fails with "Nimbuscrate mapping delete item failed (19): x" where an upsert was expected, the reader sees the delete text and has to look up the expectation in the test. The new message puts both texts side by side. The domain and code checks now print the description too, since a bare mismatch of two result codes says little.

The same helper says only "the operation succeeded" when nothing is thrown, so I add the description that was expected. It also catches nothing but `PlatformError`. The store's constructor can throw `DesktopError` when SQLite cannot open the file, and that type derives from `std::exception` and not from `PlatformError`. Such an error currently leaves the helper and ends the test without any mention of the expected mapping error. I add a second handler for `std::exception` that records a failure with the expected and the actual text. The test is still marked as failed, but it now runs on after this point, which is consistent with the `EXPECT_EQ` checks in the helper, as those are non-fatal too.

The threaded test loses the most. Its handler is `catch (const std::exception&)` followed by `++failures`, so the exception's text is gone, and a missing row increments the same counter. A result of 3 instead of 0 could mean three locking errors, three lost rows or a mixture. For a concurrency problem, which may be hard to reproduce, the first failing run is the one that has to explain itself.

I replace the counter with a list of strings guarded by a mutex, and compare that list with an empty one after the threads have joined. A variable records which call is under way, because two different store calls can fail with the same description: both `replaceChildren` and `deleteItem` delete rows. If `deleteItem` throws for thread 2 at index 8, the present lines report 1 against 0, while the new ones report "t2-8: deleteItem threw: " and the store's message. Calling `ADD_FAILURE` directly from the threads was the obvious alternative, but collecting first keeps all assertions on the main thread and does not depend on the thread support of the test library. The atomic has no purpose after that, so its header goes, and `<mutex>` takes its place.

The lock in `report` is held only while a string is appended, and it is taken only when something has gone wrong. A run without problems therefore never touches it, and the threads contend for the store just as they do now. The condition for success is also the same, since an empty list corresponds to a counter of 0.

The last place is the child process that opens the shared store. It folds everything into `sameStore && placed`, so the parent learns only that the exit code was 1. This could mean a second instance, an unreadable root, a file in the wrong folder, a write that wrongly succeeded or a write that failed with the wrong text. The trace gives the name of the case but not which of these conditions broke. A failed expectation inside the child would not help, because the parent judges the child by its exit code. What does get through is standard error: the test library captures it and prints it when the exit code is not the expected one.

So the child collects its problems in a vector, writes them to `std::cerr` and exits with 0 only if the vector is empty. For a case with an `expectedBase`, the present expression is a conjunction of the root check and the file check, and I report the two separately, with the full path for a missing file. For the case without a database, the three existing conditions stay: no root item, a write that throws, and a description with the known ending. If the store lands in another folder, the output changes from a bare exit code of 1 to "no database file at" and the path where it should be. The block sits inside a macro argument, so I keep commas within parentheses. The folder is still removed before the exit.

These are diagnostics for the tests themselves, so no new test case is needed. What has to hold is that all existing conditions still lead to a failure and that a passing run prints nothing extra. Both follow from the structure, because messages are produced only on paths that already fail, apart from the raw queries, which now also report a failure that a caller might have ignored.

@@ -18,10 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,11 +68,11 @@
 // damaged file) would touch it.
 class RawDatabase {
 public:
-    // Failures are recorded with ADD_FAILURE instead of thrown, so a test goes on and later
-    // queries just return their defaults.
+    // Failures are recorded with ADD_FAILURE instead of thrown, so a test goes on; later queries
+    // then record failures of their own and return their defaults.
     explicit RawDatabase(const fs::path& file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << file;
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
         }
     }
     ~RawDatabase() { sqlite3_close(db_); }
@@ -84,31 +85,38 @@
         sqlite3_free(message);
     }
 
-    // Answers -1 when the query fails or yields no row, so a failure cannot pass for a count of 0.
+    // Records a failure and answers -1 when the query fails or yields no row, so a failure cannot
+    // pass for a count of 0.
     long long integer(const std::string& sql) {
+        long long value = -1;
+        readFirstRow(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        return value;
+    }
+
+    // Records a failure and answers 0 when the query fails or yields no row.
+    double real(const std::string& sql) {
+        double value = 0;
+        readFirstRow(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_double(row, 0); });
+        return value;
+    }
+
+private:
+    // Hands the first row of the query to `read`; without one, records the statement and the reason.
+    void readFirstRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) {
         sqlite3_stmt* statement = nullptr;
-        long long value = -1;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            read(statement);
+        } else if (result == SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": no row";
+        } else {
+            // Read before the statement is finalized, while the message is still this call's.
+            ADD_FAILURE() << sql << " (" << result << "): " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(statement);
-        return value;
-    }
-
-    // Answers 0 when the query fails or yields no row.
-    double real(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        double value = 0;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_double(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -173,11 +181,15 @@
 void expectMappingError(const std::function<void()>& operation, long long code, const std::string& descriptionStart) {
     try {
         operation();
-        FAIL() << "the operation succeeded";
+        FAIL() << "the operation succeeded; expected \"" << descriptionStart << "\"";
     } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), "app.nimbuscrate.mapping.sqlite");
-        EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(std::string(error.what()).rfind(descriptionStart, 0), 0u) << error.what();
+        EXPECT_EQ(error.domain(), "app.nimbuscrate.mapping.sqlite") << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(descriptionStart, 0), 0u)
+            << "\"" << error.what() << "\" does not begin with \"" << descriptionStart << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << descriptionStart << "\", but another kind of error was thrown: "
+                      << error.what();
     }
 }
 
@@ -758,24 +770,34 @@
     auto store = open();
     store->upsert(makeItem("F", "root", "/F", true));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // What went wrong in any thread: the item, the call and its error, compared once all have ended.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.push_back(problem);
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const char* call = "upsert";
                 try {
                     store->upsert(makeItem(id, "F", "/F/" + id));
-                    if (!store->item(id)) ++failures;
+                    call = "item";
+                    if (!store->item(id)) report(id + ": not found after its upsert");
+                    call = "replaceChildren";
                     store->replaceChildren(id, {});
+                    call = "deleteItem";
                     if (i % 2 == 0) store->deleteItem(id);
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& error) {
+                    report(id + ": " + call + " threw: " + error.what());
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Deleting every even i leaves half of the 4 times 50 items, 100 rows under F.
     EXPECT_EQ(store->rows("SELECT * FROM items WHERE parent_id=?", {"F"}).size(), 100u);
 }
@@ -834,26 +856,35 @@
                 ::setenv("TMPDIR", c.temporary.c_str(), 1);
                 setProgramName("NimbuscrateFileProvider");
                 MappingStore& store = MappingStore::shared();
-                const bool sameStore = &store == &MappingStore::shared();
-                bool placed = c.expectedBase.empty() ? !store.item("root").has_value()
-                                                     : store.item("root") == RemoteItem::root() &&
-                                                           fs::is_regular_file(MappingStore::databaseFile(c.expectedBase));
+                std::vector<std::string> problems;
+                if (&store != &MappingStore::shared()) problems.push_back("shared() handed out a second store");
+                const auto root = store.item("root");
                 if (c.expectedBase.empty()) {
+                    if (root.has_value()) problems.push_back("a root item was read without a database");
                     try {
                         // Reaching the next line means the write did not throw, which fails the
                         // case.
                         store.upsert(makeItem("a", "root", "/a"));
-                        placed = false;
+                        problems.push_back("a write without a database succeeded");
                     } catch (const PlatformError& error) {
                         // With no database, a write must throw the unavailable error; otherwise
                         // the child exits with code 1.
-                        placed = placed && std::string(error.what()).ends_with("SQLite database is unavailable");
+                        const std::string description = error.what();
+                        if (!description.ends_with("SQLite database is unavailable")) {
+                            problems.push_back("a write without a database failed with: " + description);
+                        }
                     }
+                } else {
+                    if (!(root == RemoteItem::root())) problems.push_back("the root item is absent or differs");
+                    const fs::path expected = MappingStore::databaseFile(c.expectedBase);
+                    if (!fs::is_regular_file(expected)) problems.push_back("no database file at " + expected.string());
                 }
+                // The parent prints the child's stderr when the exit code is not the expected one.
+                for (const auto& problem : problems) std::cerr << problem << "\n";
                 // The child runs the test body afresh under its own folder; it cleans up after itself.
                 std::error_code ignored;
                 fs::remove_all(base_, ignored);
-                std::exit(sameStore && placed ? 0 : 1);
+                std::exit(problems.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
